Several calibration strip tests pass without proving what they claim. The timeout check on the wide strip's bulk reads loops over a list that is always empty. The narrow and wide strip tests compare only the size of the strip, not its bytes. The test for an empty chunk in mid transfer gets its empty chunk on the very first read. The dead channel's fallback code equals its solved code, and a missing strip announcement would satisfy the lamp order check. Make these tests fail when the driver gets those things wrong, and keep the existing checks.

The clearest fault is in WideStripIsReadInChunksOf61440. It ends with a loop that expects a timeout of 5.0 on every transfer returned by bench.ofKind for bulk reads. The bench behind these tests generates its strips through bulkSource, and while that function is set, a bulk read is noted in bulkReads but not in the transfer list that ofKind filters. The list called reads is therefore empty, the loop body runs zero times, and the timeout is not checked at all.

A concrete input shows it. Suppose the driver passed 60 seconds to each bulk read. Under the present lines bulkReads still holds 61440 and 828, reads is still empty, and the test passes. With the reads recorded as transfers, the loop visits two entries, and both fail against 5.0.

The bench already has a way to record timeouts. Without a bulkSource, a bulk read takes its bytes from the bulkInData queue, and that path stores the requested length and the timeout in the transfer list, while bulkReads is still filled. I therefore add a small fixture helper, queueBulkData, which clears bulkSource, queues a given number of bytes and returns them. The alternative is a bench subclass that overrides bulkRead only to note the timeout, but that would duplicate recording that already exists and would do nothing for the other weak checks.

I also want an ASSERT_EQ on reads.size() in front of the loop. A loop over a container says nothing when the container is empty, and that is how the check came to be void. With the count pinned to 2, a later change to the bench that stops recording these transfers makes the test fail instead of silently disabling the timeout check again.

The helper returns the queued bytes because the same tests have a second gap: they compare strip.size() and nothing about the content. A wide strip arrives in two chunks, so a driver could write the 828 remaining bytes to the wrong position, or leave them at zero, and still return 62268 bytes. Comparing the strip with the queued bytes closes that gap for the wide strip, and the narrow strip test gets the same comparison for its single read.

The pattern matters for this to work. If it repeated with a period that divides 61440, such as 256, the second chunk would begin with the same values as the first, and a repeated chunk would go unnoticed. I use the index modulo 251. The byte at index 61440 is then 196, while the byte at index 0 is 0, so a second chunk that is zeroed, or filled with the start of the first one, differs at its first byte.

EmptyChunkMidTransferIsAUsbError does not do what its name says. Its bulkSource returns zero on every call, so the first read is already empty and no transfer is ever under way. A driver that checks only the first chunk for emptiness would pass this test and could loop forever on a stream that dries up later. The case is still worth having, so I keep its body as it is and give it the name EmptyFirstChunkIsAUsbError.

The old name then goes to a test that earns it. It queues exactly GenesysProtocol::kBulkChunkBytes bytes and asks for a wide strip. The first read is fully served, and the second one asks for the remaining 828 bytes and gets 0. The driver's contract for strip reads makes any empty chunk a usb error, so I expect the same kind and message as for an empty first chunk. I also pin the two bulk reads with what they returned and a single START, because the retry is meant for a strip whose data never becomes ready, not for one that breaks off.

The offset search with a dead channel has a subtler weakness. Its fallback codes equal the codes the channels solve to, so the returned triple cannot show which channel took its fallback. If the search gave the fallback to all three channels as soon as one of them was dead, the result would still be -95, -82 and -81, with one warning. I run the search a second time with a fallback of 7 for each channel. The correct result is then -95, 7 and -81, while the faulty search returns 7 three times.

I put this second search at the end of that test, after the checks on the probes and on the warning text, so that it does not disturb the records they read. The log capture is still active by then, so the warning count goes from 1 to 2. I check the count and not the text, because I would have to confirm which triple the message prints when the fallback and the solved codes differ, and the first search already covers the wording.

The last place is the order check between the lamp write and the first strip announcement. Only lamp is compared with the end of the event list. If the calibration announced no strip, firstAnnounce would be the end iterator, any lamp write would come before it, and EXPECT_LT would pass. The missing lamp write, which is guarded today, would in fact fail the comparison by itself, because the end is not less than anything in the list. So the unguarded iterator is the one that can hide a fault. I keep the existing guard, add one for firstAnnounce, and reword the comment so that it covers both.

None of this needs a change in the driver or the bench, since each new expectation follows from behaviour the driver already documents or these tests already rely on. In the strip tests I call the helper after initialise and clearRecords, so the queue is filled just before the strip and the recorded reads belong to it. Tests that need the front-end model do not call the helper and keep the generated strips.

@@ -38,6 +38,20 @@
             count += w.reg == 0x0F && w.value == 0x01 ? 1 : 0;
         }
         return count;
+    }
+    // Makes the bench serve bulk reads from a queue of `count` bytes instead of its front-end
+    // model, and returns those bytes. Reads from the queue are recorded as transfers with their
+    // timeouts, which generated strips are not. Once the queue is empty, reads return no bytes.
+    std::vector<uint8_t> queueBulkData(std::size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // 251 does not divide the chunk size of 61440, so a second chunk starts at another
+            // value than the first and the two cannot be mistaken for each other.
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        bench.bulkSource = nullptr;
+        bench.bulkInData.assign(bytes.begin(), bytes.end());
+        return bytes;
     }
     // A bench whose status says "no data" until the `readyAfterStart`-th START.
     void dataReadyAfterStart(int readyAfterStart) {
@@ -84,9 +98,12 @@
     driver.initialise();
     // Without this, the writes made by the boot would be mixed with those of the strip.
     bench.clearRecords();
+    const auto sent = queueBulkData(afe::kNarrowBytes);
     auto strip = acquireStrip(driver, afe::kNarrowBytes, 10979, 2, false, 5.0);
     // At three 16-bit samples, or 6 bytes, per pixel, 3072 bytes are 512 pixels.
     EXPECT_EQ(strip.size(), 3072u);
+    // The bytes are handed on as the scanner sent them.
+    EXPECT_EQ(strip, sent);
     ASSERT_EQ(bench.announcements.size(), 1u);
     EXPECT_EQ(bench.announcements[0].bytes, 3072u);
     EXPECT_EQ(bench.announcements[0].index, 0x00);
@@ -106,8 +123,11 @@
 TEST_F(AfeCalibration, WideStripIsReadInChunksOf61440) {
     driver.initialise();
     bench.clearRecords();
+    const auto sent = queueBulkData(afe::kWideBytes);
     auto strip = acquireStrip(driver, afe::kWideBytes, 13445, 23, false, 5.0);
     EXPECT_EQ(strip.size(), 62268u);
+    // The second chunk has to follow the first one directly, with nothing lost or repeated.
+    EXPECT_EQ(strip, sent);
     ASSERT_EQ(bench.bulkReads.size(), 2u);
     // The strip's 62268 bytes are split into one full chunk of 61440 and the remaining 828, so the
     // last read asks for no more than is still due.
@@ -115,6 +135,8 @@
     EXPECT_EQ(bench.bulkReads[1].first, 828u);
     EXPECT_EQ(bench.lastMultiByte(0x85, 3), 0x28CA);  // wide window
     const auto reads = bench.ofKind(testing::Transfer::Kind::bulkRead);
+    // The loop would pass on an empty list, so the number of recorded reads is checked first.
+    ASSERT_EQ(reads.size(), 2u);
     for (const auto& t : reads) {
         EXPECT_DOUBLE_EQ(t.timeout, 5.0);
     }
@@ -182,6 +204,25 @@
 }
 
 TEST_F(AfeCalibration, EmptyChunkMidTransferIsAUsbError) {
+    driver.initialise();
+    bench.clearRecords();
+    // The first full chunk of the wide strip arrives, but nothing of the 828 bytes after it.
+    queueBulkData(GenesysProtocol::kBulkChunkBytes);
+    auto e = thrownBy([&] { acquireStrip(driver, afe::kWideBytes, 13445, 23, false, 5.0); });
+    EXPECT_EQ(e.kind(), ScannerError::Kind::usb);
+    EXPECT_EQ(e.message(),
+              "The scanner stopped sending calibration data. Switch the scanner off and on again, "
+              "then try again.");
+    // The error comes from the second read, not from the first.
+    ASSERT_EQ(bench.bulkReads.size(), 2u);
+    EXPECT_EQ(bench.bulkReads[0].second, 61440u);
+    EXPECT_EQ(bench.bulkReads[1].first, 828u);
+    EXPECT_EQ(bench.bulkReads[1].second, 0u);
+    // The START retry is for data that never becomes ready, not for a transfer that breaks off.
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(AfeCalibration, EmptyFirstChunkIsAUsbError) {
     driver.initialise();
     // A read that succeeds with zero bytes makes no progress. It has to end the transfer with an
     // error, as a loop waiting for the rest would not finish.
@@ -239,6 +280,13 @@
     EXPECT_EQ(warnings[0],
               "WARNING GL128 AFE: optical black barely moved; using SilverFast's codes [-95, -82, "
               "-81] on those channels");
+
+    // The fallbacks of the search above equal the solved codes, so its result cannot tell which
+    // channels fell back. No channel solves to 7: here the result itself shows that the dead
+    // channel 1 took its fallback while the live channels kept their own solutions.
+    codes = searchOffsets(driver, {0, 0, 0}, 10979, 2, {7, 7, 7}, 48.0);
+    EXPECT_EQ(codes, (std::array<int, 3>{-95, 7, -81}));
+    EXPECT_EQ(log.startingWith("WARNING ").size(), 2u);
 }
 
 TEST_F(AfeCalibration, SearchOffsetsSlopeLimitAndClamp) {
@@ -419,9 +467,11 @@
     auto lamp = std::find(bench.events.begin(), bench.events.end(), "W 03=30");
     auto firstAnnounce = std::find_if(bench.events.begin(), bench.events.end(),
                                       [](const std::string& e) { return e.rfind("ANN", 0) == 0; });
-    // Without a match the iterator would be the end of the list and the order check below would
-    // say nothing useful.
+    // Without a match an iterator is the end of the list. A missing announcement would then satisfy
+    // the order check below, as every lamp write comes before the end, so both matches are
+    // required first.
     ASSERT_NE(lamp, bench.events.end());
+    ASSERT_NE(firstAnnounce, bench.events.end());
     EXPECT_LT(lamp, firstAnnounce);
     std::vector<double> lampTimes;
     // A negative time means that no START has been seen; the virtual times compared here start at
